The benchmark only covers the first recognition and the single rest after it. A tray program idles and wakes for days, so we also need to know how long a recognition takes when the engine has just rested and must load its models again, and whether resident memory at rest creeps up over several such cycles. Please have it report both, and keep the existing first-recognition figures as they are.

`BM_RecogniseOnceThenRest` runs with `Iterations(1)`, and the time it prints is that of the first recognition with the models loaded. That answers whether memory comes back down after one rest. It does not show what the user pays for the rest, because `PaddleEngine` frees its networks when it rests and loads them again on the next recognition. It also cannot show a leak in that load and free cycle, because one cycle gives no later rest to compare with.

`RestSignal` stands in the way of a second cycle. Its `wait()` returns once `done` is true, and nothing in it ever sets `done` back to false. After the first rest `done` is true, so a second `wait()` returns immediately, while the models of the second recognition are still loaded. The figure read then would be the working memory, labelled as memory at rest. I make `wait()` clear `done` under the same lock before it returns, so that each call consumes one rest. A single call behaves as before, including when the rest finishes before the call. I considered a counter of rests, but then the caller would have to pass the number it expects, and the benchmark only ever needs the next rest.

I put the new measurement in a benchmark of its own, `BM_RecogniseAfterRest`, instead of adding more steps to the existing one. The existing body and its counters then stay untouched, and Google Benchmark times the recognitions after a rest itself. It is registered second, so in a normal run it should not disturb the reference memory of the first. The price is that the recognizer set-up is repeated, which I accept for a few lines.

The new benchmark recognises once and waits for the rest, both outside the timed loop, and reads `VmRSS`. Each of its three iterations then starts with a rested engine. The wait for the next rest lies between `PauseTiming()` and `ResumeTiming()`, because otherwise the one-second rest period would be counted in every iteration. If memory is 90 MB at the first rest and 96 MB at the last one, `growth_MB` is 6; if the cycle is clean, it is near 0. Small differences are allocator noise, so I report the figure and set no limit on it.

If the first recognition fails, for example because the models are missing, there is probably no engine that could rest, and waiting for one might never end. The new benchmark therefore stops with `SkipWithError` in that case. It also reports `characters`, so that a fast time from an empty result is noticed. I rely on the recognizer keeping its engine and resting again after every idle period, which is what the description of `TextRecognizer` says. The opening comment speaks of one printed time, so it has to mention the second benchmark as well.

@@ -1,8 +1,9 @@
 // Memory of a tray program at rest: the resident memory of this process before its first text
 // recognition (the reference), once PP-OCR has recognised one 1280×720 screenshot, and once the
 // recognizer has rested after it. The goal: at rest, within 10 MB of the reference. The time
-// printed is that of the first recognition, models loaded included. The rest period is cut to
-// a second here; the program waits three minutes.
+// printed is that of the first recognition, models loaded included. A second benchmark times
+// the recognitions that follow a rest and compares the memory at the first rest and the last.
+// The rest period is cut to a second here; the program waits three minutes.
 #include "documents/textrecognizer.h"
 #include "ocrpaddle/paddleengine.h"
 
@@ -29,10 +30,12 @@
     std::condition_variable rested;
     bool done = false;
 
+    // Waits for one rest and forgets it, so that the next call waits for the next rest.
     void wait()
     {
         std::unique_lock lock(mutex);
         rested.wait(lock, [this] { return done; });
+        done = false;
     }
 };
 
@@ -95,6 +98,39 @@
 }
 BENCHMARK(BM_RecogniseOnceThenRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every iteration recognises the screenshot with a rested engine, so its time includes loading
+// the models again; the wait for the next rest is not timed.
+void BM_RecogniseAfterRest(benchmark::State& state)
+{
+    const QImage capture = bench::screenshotLikeImage(1280, 720);
+    RestSignal signal;
+    TextRecognizer recognizer(
+        [&signal]() -> std::unique_ptr<OcrEngine> {
+            return std::make_unique<SignallingEngine>(ocr::PaddleEngine::systemFactory()(), signal);
+        },
+        std::chrono::seconds(1));
+    if (!recognizer.recognize(capture).result().succeeded()) {
+        state.SkipWithError("the first recognition failed");
+        return;
+    }
+    signal.wait();
+    const double firstRest = bench::statusMegabytes("VmRSS");
+    int characters = 0;
+    for (auto _ : state) {
+        const RecognitionResult result = recognizer.recognize(capture).result();
+        characters = int(result.text.value_or(QString()).size());
+        state.PauseTiming();
+        signal.wait();
+        state.ResumeTiming();
+    }
+    const double lastRest = bench::statusMegabytes("VmRSS");
+    state.counters["first_rest_MB"] = firstRest;
+    state.counters["last_rest_MB"] = lastRest;
+    state.counters["growth_MB"] = lastRest - firstRest;
+    state.counters["characters"] = characters;
+}
+BENCHMARK(BM_RecogniseAfterRest)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
